The early-press cases for the results screen's Next button only press it during the first pause and stop one frame later, when the panel opens. A press during the background fade is not tried. Nothing checks that the chosen panel then runs to its end, or that the later, real press still saves the match. Please cover early presses in both the pause and the fade, for the ranking, the plain unlock and the unlock that passes 100 %. Follow each through to rest and to what Next saves, so that a skip which loses steps or totals is caught.

The present EarlyNext suite takes a bare int, the "Test" flag, and runs with the values 1 and 0. Each run earns 25 coins, shows the screen, plays 10 frames, asserts that the sequence is still in Pausing, and calls Button_Next. It then expects Choosing, checks that the committed totals are untouched, and looks one frame further to see RankingOpening or UnlockOpening.

That leaves two gaps. The first is the moment of the press. WinEvent documents Button_Next as skipping to the chosen panel while that panel has not opened yet, and this period includes FadingIn as well as Pausing. The int parameter has no room for a moment, so the fade is not tried in this suite. A condition in Button_Next that recognised only the pause would pass both present cases.

The second gap is what comes after. The run ends as soon as the panel's first step is reached. A skip jumps over the normal end of the pause and of the fade, so it enters the panel with whatever those two steps left behind, for example a partly counted timer. If that upset a later step, or if the early press had marked the level as already saved, the present checks would not notice. The player would, because the Next button at the end would never appear or would save nothing.

So I want each early press described by a small record instead of an int: the flag, the saved unlock progress, the step in which Next is pressed, how many frames are spent in that step first, the steps expected afterwards, and the progress expected in the save at the end. The fixture gets one helper that shows the screen, runs to that step, confirms the sequence is still there, and presses. Both tests of the suite then start from exactly the same press.

The frame counts need some care. For the pause I keep the 10 frames used today, so that the wait is partly counted when the press arrives. For the fade I use a single frame after the state is reached. FadingIn is a longer step, but I do not want to rely on its exact length, and one frame is enough for the fade to have begun. The assertion after those frames guards the assumption in both cases: if a step ever became shorter, the case would fail at its set-up instead of quietly testing another moment.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing a string of misleading failures after it.

For the follow-through I need the expected steps of each panel, and these exist today only inside the Variant table, written out in the instantiation of Sequence. Copying them into a second table would mean keeping two sets of the same lists in step. I prefer to name the three lists once, for the ranking, the unlock and the unlock that passes 100 %, and let both tables refer to them. The Sequence cases keep their values: flag 1 with score 0, flag 0 with score 0, and flag 0 with score 90, each with the same steps as before. The note about the pause being inserted once moves to the shared lists.

The function After puts Pausing, FadingIn and Choosing in front of its argument. After a skip the first recorded state is Choosing, so the prefix has to be shorter. I give After an optional first step, with Pausing as its default, and let it copy the opening from that step on. Its argument becomes a vector, so that the named lists can be passed, and a braced list such as the one for flag 7 still converts. A separate function for skipped sequences would repeat the same few lines for no benefit. The search for the first step uses std::find, hence the algorithm header.

Take flag 0 with a saved score of 90, pressed in FadingIn. The present table has no such case. With the new one, the press moves the sequence to Choosing, and the recorded states should be Choosing, UnlockOpening, UnlockSliding, Counting, GrantPausing, CountResuming, Counting, UnlockSettling, UnlockDone and Resting. A won level is worth 15 points, so 90 becomes 105, which passes 100 % once and leaves 5. That 5 is what "Score" must hold after the real press.

For flag 1, pressed after 10 frames of Pausing, the present test ends once RankingOpening has been seen and the totals have been found unchanged. The new case makes the same checks with a saved score of 40, then goes on in a second test through the whole ranking to Resting. The real press must then store 25 coins, 5 cups, since a match pays one cup per 5 coins, a level count of 2, and a score of 55.

The existing test keeps its checks and gains one: the saved score must still be what it was before the press. Its title promises that nothing is saved, yet it looks only at coins, cups, the level count and the thrower's flag, and the unlock progress is stored in the same save. The expected panel step now comes from the front of the case's own list, which is still RankingOpening for flag 1 and UnlockOpening for flag 0.

In the follow-through test I check the committed totals twice around the real press. Before it, coins must still be 0 and the level count 1, which shows that the early press has not had a delayed effect. After it, one more direct call of Button_Next must leave the level count at 2. The real press goes through TapNext, which presses only when the button can actually be reached, so the test also proves that the button is shown after a skip.

I leave flag 7 out of these cases. With no panel to skip to, the description of Button_Next does not settle what an early press should do there, and I do not want to fix a result that nobody has stated. I also make no claim about the background's alpha after a press during the fade. Whether it stays partly transparent is probably a matter of appearance, and it has no bearing on the steps or the save.

Only tests change here, and I expect the cases to hold with the screen as it is, because they follow from its documented steps and from results that the neighbouring tests already rely on. The opening comment of the file should mention the follow-through too, since it describes what the tests cover. The cost is six cases run through two tests, and all of it is simulated time, so the extra running time should be small.

@@ -1,7 +1,9 @@
 // The results screen's sequence: which states each variant passes through, the
-// waits, a press of Next too early, and what Next commits.
+// waits, a press of Next before the panel opens and how the sequence goes on
+// from it, and what Next commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -44,30 +46,29 @@
 using Step = WinEvent::Step;
 constexpr Step kOpening[] = {WinEvent::Pausing, WinEvent::FadingIn, WinEvent::Choosing};
 
-// The opening steps, then `rest`.
-std::vector<int> After(std::initializer_list<Step> rest) {
-    std::vector<int> steps(std::begin(kOpening), std::end(kOpening));
+// What follows Choosing: the ranking, the unlock, and the unlock whose count
+// passes 100 %, which inserts the pause once.
+const std::vector<Step> kRankingSteps = {WinEvent::RankingOpening, WinEvent::RankingSliding,  WinEvent::FlightTiming,
+                                         WinEvent::Flying,         WinEvent::Reranking,       WinEvent::RowsMoving,
+                                         WinEvent::RankingSettling, WinEvent::RankingDone,    WinEvent::Resting};
+const std::vector<Step> kUnlockSteps = {WinEvent::UnlockOpening,  WinEvent::UnlockSliding, WinEvent::Counting,
+                                        WinEvent::UnlockSettling, WinEvent::UnlockDone,    WinEvent::Resting};
+const std::vector<Step> kGrantSteps = {WinEvent::UnlockOpening, WinEvent::UnlockSliding, WinEvent::Counting,
+                                       WinEvent::GrantPausing,  WinEvent::CountResuming, WinEvent::Counting,
+                                       WinEvent::UnlockSettling, WinEvent::UnlockDone,   WinEvent::Resting};
+
+// The opening steps from `first` on, then `rest`.
+std::vector<int> After(const std::vector<Step>& rest, Step first = WinEvent::Pausing) {
+    std::vector<int> steps(std::find(std::begin(kOpening), std::end(kOpening), first), std::end(kOpening));
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, Sequence,
-    ::testing::Values(Variant{1, 0,
-                              After({WinEvent::RankingOpening, WinEvent::RankingSliding, WinEvent::FlightTiming,
-                                     WinEvent::Flying, WinEvent::Reranking, WinEvent::RowsMoving,
-                                     WinEvent::RankingSettling, WinEvent::RankingDone, WinEvent::Resting}),
-                              true},
-                      Variant{0, 0,
-                              After({WinEvent::UnlockOpening, WinEvent::UnlockSliding, WinEvent::Counting,
-                                     WinEvent::UnlockSettling, WinEvent::UnlockDone, WinEvent::Resting}),
-                              true},
-                      // Passing 100 % inserts the pause once.
-                      Variant{0, 90,
-                              After({WinEvent::UnlockOpening, WinEvent::UnlockSliding, WinEvent::Counting,
-                                     WinEvent::GrantPausing, WinEvent::CountResuming, WinEvent::Counting,
-                                     WinEvent::UnlockSettling, WinEvent::UnlockDone, WinEvent::Resting}),
-                              true},
+    ::testing::Values(Variant{1, 0, After(kRankingSteps), true},
+                      Variant{0, 0, After(kUnlockSteps), true},
+                      Variant{0, 90, After(kGrantSteps), true},
                       // Neither variant: the button right after the fade.
                       Variant{7, 0, After({WinEvent::Resting}), false}));
 
@@ -126,27 +127,71 @@
     EXPECT_LT(RectOf(r.doubleBar)->anchoredPosition().x, -500.0f);
 }
 
-class EarlyNext : public ::testing::TestWithParam<int> {};
+// A press of Next before the panel has opened, and what must follow from it.
+struct EarlyPress {
+    int test;
+    int savedScore;
+    Step pressedIn;
+    int frames;              // spent in that step before the press
+    std::vector<Step> rest;  // the steps after Choosing
+    int newScore;            // saved by the real press at the end
+};
+
+class EarlyNext : public ::testing::TestWithParam<EarlyPress> {
+protected:
+    // Shows the screen of a 25-coin match and presses Next at the case's moment.
+    static void PressEarly(ResultsWorld& r, const EarlyPress& p) {
+        Prefs::SetInt(keys::Score, p.savedScore);
+        r.Earn(25);
+        r.Show();
+        ASSERT_TRUE(r.RunToState(p.pressedIn));
+        r.Frames(p.frames);
+        ASSERT_EQ(r.win->switcher, p.pressedIn) << "the step was over before the press";
+        r.win->Button_Next();
+    }
+};
 
 TEST_P(EarlyNext, SkipsToTheChosenPanelAndSavesNothing) {
-    const int test = GetParam();
-    ResultsWorld r(test);
-    r.Earn(25);
-    r.Show();
-    r.Frames(10);  // still in the first pause
-    ASSERT_EQ(r.win->switcher, WinEvent::Pausing);
-    r.win->Button_Next();
+    const EarlyPress p = GetParam();
+    ResultsWorld r(p.test);
+    ASSERT_NO_FATAL_FAILURE(PressEarly(r, p));
     EXPECT_EQ(r.win->switcher, WinEvent::Choosing);
     EXPECT_EQ(Prefs::GetInt(keys::OldMoney), 0);
     EXPECT_EQ(Prefs::GetInt(keys::OldCups), 0);
     EXPECT_EQ(Prefs::GetInt(keys::CompletedLevelCount), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::Score), p.savedScore);
     EXPECT_FALSE(r.th->loadLevel);
     r.Frame();
-    EXPECT_EQ(r.win->switcher, test == 1 ? WinEvent::RankingOpening : WinEvent::UnlockOpening)
-        << "the panel opens on the next frame";
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, EarlyNext, ::testing::Values(1, 0));
+    EXPECT_EQ(r.win->switcher, p.rest.front()) << "the panel opens on the next frame";
+}
+
+TEST_P(EarlyNext, ThePanelStillRunsToItsEndAndNextThenSavesOnce) {
+    const EarlyPress p = GetParam();
+    ResultsWorld r(p.test);
+    ASSERT_NO_FATAL_FAILURE(PressEarly(r, p));
+    EXPECT_EQ(r.Visits(), After(p.rest, WinEvent::Choosing));
+    EXPECT_EQ(Prefs::GetInt(keys::OldMoney), 0) << "the early press has saved nothing later on either";
+    EXPECT_EQ(Prefs::GetInt(keys::CompletedLevelCount), 1);
+
+    ASSERT_TRUE(r.TapNext());
+    EXPECT_TRUE(r.th->loadLevel);
+    EXPECT_EQ(Prefs::GetInt(keys::OldMoney), 25);
+    EXPECT_EQ(Prefs::GetInt(keys::OldCups), 5);
+    EXPECT_EQ(Prefs::GetInt(keys::CompletedLevelCount), 2);
+    EXPECT_EQ(Prefs::GetInt(keys::Score), p.newScore);
+    r.win->Button_Next();
+    EXPECT_EQ(Prefs::GetInt(keys::CompletedLevelCount), 2) << "the level counts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, EarlyNext,
+    ::testing::Values(EarlyPress{1, 40, WinEvent::Pausing, 10, kRankingSteps, 55},
+                      EarlyPress{1, 40, WinEvent::FadingIn, 1, kRankingSteps, 55},
+                      EarlyPress{0, 40, WinEvent::Pausing, 10, kUnlockSteps, 55},
+                      EarlyPress{0, 40, WinEvent::FadingIn, 1, kUnlockSteps, 55},
+                      // 90 + 15 passes 100 % and leaves 5.
+                      EarlyPress{0, 90, WinEvent::Pausing, 10, kGrantSteps, 5},
+                      EarlyPress{0, 90, WinEvent::FadingIn, 1, kGrantSteps, 5}));
 
 TEST(Next, CommitsTheTotalsThenHandsOverToTheThrowerOnce) {
     ResultsWorld r(1);
